The tests for killed restores compare contents and names, but do not check that each content keeps its own file's rights and time of last change. restore_backup.h promises that both files keep these. With a file and its backup both present, a kill at any tested step, and the restore that follows it, should be shown to leave each content with the rights and time it had.

The test that ends with `EXPECT_GE(kills, 6)` finishes each round with another `Code::RestoreFile("file")`. It then checks that `ReadBytes("file")` equals `backup` and that `ReadBytes("file.bak")` equals `now`. Those are comparisons of bytes. restore_backup.h promises more: both files keep owner, group, rights, attributes and times, because they are the same files under swapped names. A restore that moved bytes between two existing files could satisfy these two comparisons and still break that promise.

Take a file holding the trimmed content with rights 0600, and a backup holding the original with rights 0640. If a restore only rewrote contents, `file` would hold the original but still have 0600. The two byte comparisons accept that result. With the new checks, `file` holding the original must show 0640 and the backup's older time, so the same result fails. When the kill comes before the exchange, `file` still holds the trimmed content and must show 0600. After the following restore it must show 0640, and `file.bak` must show 0600.

I want a separate test and not more assertions in the present one. The new case needs its own preparation, with rights and times that differ between the two files, and a failure should say directly that a content lost its rights or time. `KillEveryRestore` already takes the preparation and the check as arguments, so it can stay as it is. I check rights and the time of last change because `std::filesystem` reads and sets both portably. Changing owner or group would probably need a privileged test run, and extended attributes depend on the file system, so I leave those out.

Some details matter for a stable test. Both files are written moments apart, so their times could be equal on a coarse clock; I therefore set the backup's time 24 hours earlier than the file's. The expected values are read back from the files after they are set, so any rounding by the file system is already included. They are also taken anew in each preparation, because every round writes new files. Both sets of rights let the owner read and write, so the restore should meet no refusal when it opens or locks the files.

The check has to work on both sides of the exchange. It reads `file` once to see whether it holds the original, and derives from that which rights and time belong under each name. After the next restore it expects the opposite assignment, since that restore swaps the names again. The test uses the same six steps and the same two names as the two-file case before it, so the same minimum of 6 kills applies and guards against a loop that never reaches the restore. No dialog is expected, and the program itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "support/dialogs.h"
@@ -77,6 +80,44 @@
     EXPECT_GE(kills, 6);  // the kills did reach the restore's steps
 }
 
+// A file's rights and its time of last change.
+using RightsAndTime = std::pair<std::filesystem::perms, std::filesystem::file_time_type>;
+
+RightsAndTime RightsAndTimeOf(const std::string& name) {
+    return {std::filesystem::status(name).permissions(), std::filesystem::last_write_time(name)};
+}
+
+// The names are swapped, not the contents: at whatever step the process dies, and after the next
+// restore, each content still has the rights and the time of its own file.
+TEST(KilledRestores, LeaveEachContentItsRightsAndTime) {
+    testing_support::ScriptedDialogs dialogs;  // none expected
+    const std::string original = PatternBytes(5000, 9);
+    const std::string trimmed = original.substr(10);
+    RightsAndTime ofOriginal;
+    RightsAndTime ofTrimmed;
+    const int kills = KillEveryRestore(
+        {Step::OpenRead, Step::Lock, Step::OpenAppend, Step::Rename, Step::Write, Step::Close},
+        [&] {
+            WriteBytes("file", trimmed);
+            WriteBytes("file.bak", original);
+            std::filesystem::permissions("file", std::filesystem::perms{0600});
+            std::filesystem::permissions("file.bak", std::filesystem::perms{0640});
+            ofTrimmed = RightsAndTimeOf("file");
+            std::filesystem::last_write_time("file.bak", ofTrimmed.second - std::chrono::hours(24));
+            ofOriginal = RightsAndTimeOf("file.bak");
+        },
+        [&] {
+            const bool swapped = ReadBytes("file") == original;
+            EXPECT_TRUE(RightsAndTimeOf("file") == (swapped ? ofOriginal : ofTrimmed));
+            EXPECT_TRUE(RightsAndTimeOf("file.bak") == (swapped ? ofTrimmed : ofOriginal));
+
+            EXPECT_EQ(Code::RestoreFile("file"), Code::RestoreOutcome::Restored);
+            EXPECT_TRUE(RightsAndTimeOf("file") == (swapped ? ofTrimmed : ofOriginal));
+            EXPECT_TRUE(RightsAndTimeOf("file.bak") == (swapped ? ofOriginal : ofTrimmed));
+        });
+    EXPECT_GE(kills, 6);
+}
+
 // Where the file itself is gone, its backup takes its name in one rename: a kill leaves the
 // original under one of the two names.
 TEST(KilledRestores, OfAMissingFileLeaveTheOriginalUnderOneName) {
